When the number of years to retirement is typed with a half, such as 10.5, the 401(k) planner can contradict itself. The box and the report's input line use a whole-number format that shows 11, but Calculate and the report's yearly table work with 10 years. The limit check has the same flaw: 50.5 shows as 51 and is still accepted.

The planner should count the years exactly as it shows them, in the calculation, the grid size, the 50-year limit and the printed table. Whole-number entries must give what they give today.

The years field is a `Currency` with four decimals, and its box uses the pattern "###". That pattern has no decimals, so a fractional entry is shown rounded, while the value in `InputVals` probably keeps its fraction, because the pattern governs only the display. The planner therefore turns the same stored value into a whole number in two ways: once for showing it and once for counting with it.

The two ways disagree on halves. `FormatPicture` is documented to round halves away from zero, whereas `Currency::roundToWhole` takes halves to even. `Calculate` derives `years` and then `n` from `roundToWhole`, and `Report` passes the same rounding to `yeartable::PrintableYears`. The report's own line for the number of years goes through `FormatPicture`. A half above an even number is the case where the results differ, and a half above an odd number agrees only by luck.

For 10.5 years the report line shows 11, while `roundToWhole` gives 10, so the calculation and the printed table cover ten years. With 11.5 both roundings give 12, and nothing looks wrong. For 0.5 the display says 1 while `n` is 0. With the new counting, 10.5 gives 11, 11.5 still gives 12, and 0.5 gives 1.

The limit check depends on the same number. It tests `n >= 51`, and 50.5 rounds to even as 50, so the entry passes although the user sees 51 in the box. Once the count follows the display, `n` is 51 and the existing check stops it. An entry of 50.4 shows as 50 and still passes. I leave the comparison itself alone, because only the number fed into it is wrong.

I considered making the display follow the calculation instead, by rounding to even before formatting. That would need a change in the shared formatting or in how the box shows its value, and it would show 10 for a typed 10.5, which surprises more people than 11 does. Refusing fractional years altogether is another possibility, but the box accepts decimal keys today and such entries produce a result, so a refusal would take away something that works. Counting what is shown is the smallest change that removes the contradiction.

`Currency::roundToWhole` must stay as it is, since its rounding is documented and other calculations probably rely on it. A small local function, `shownYears`, can do the job from `truncateToWhole`, `raw` and `Scale`. It works on integers throughout: it takes the remainder in ten-thousandths and moves one unit away from zero when that remainder reaches half of `Scale`. No addition happens on the `Currency` value, so it cannot overflow there. Parsing the text from `FormatPicture` back into a number would also match the display, but it would make the calculation depend on a formatted string, and an empty one for zero.

The function treats negative values symmetrically. `Calculate` checks the inputs with `InputsFitBoxes` before it counts, so a negative number of years should not get that far. `Report` reads the inputs as they stand, without that check, and `PrintableYears` never returns fewer than zero years. The negative branch therefore changes no printed table, but it keeps the function true to its description for any input.

The grid size needs the same count. At present it is computed from the unrounded field, with its own rounding after adding 5, so it can drift from `n`. For 23.5 years, `n` is 24, but 28.5 rounds to even and gives 28 rows, whereas a typed 24 gives 29. If the size is taken from `n`, both entries give 29 rows. In the same way, 21.5 currently gets 28 rows although it counts as 22 years, and it will get the 27 rows that a typed 22 already gets. Only the number of empty rows at the bottom changes in these cases.

For whole numbers the size formula has to come out the same. The present condition, the field plus 4 being less than 26, means fewer than 22 years, and it gives 28 rows; otherwise the size is the years plus 5. The heading, the opening balance, the years, an empty row and the Total line take the years plus 4 rows, so one row is spare. I put the formula in a helper, `gridRows`, that takes the integer count, so a fraction can no longer reach it. The range check against `qint16` stays ahead of the sizing, so a huge entry is still refused before the grid grows.

`Calculate` and `Report` have to change together. The totals stand in the column after the last year, and `Report` looks for them by its own count. If only `Report` counted 11 for an entry of 10.5, it would print the totals column of a ten-year calculation as if it were year 11, and then take the totals from the column after that. Using one function in both places keeps the printed years and the totals aligned. The chart's row count probably comes from `n` as well and would then follow the new count, which is what I want.

I also want the "###" pattern to have one name, `kYearCountPattern`, used for the box at load, for the box when it is left, and for the report line. The counting rule is only correct for a pattern without decimals, and a shared constant with a comment makes that link visible. The text shown does not change. The comments in `Calculate` and `Report` should say that the years are counted as shown.

A test should set the years to 10.5 and expect eleven yearly rows in the grid and eleven year lines in the report, with the same totals as a typed 11. It should also cover 0.5, which counts as 1, 50.5, which reaches the limit message, and 50.4, which still calculates 50 years. Entries of 21, 22 and 24 should pin the grid at 28, 27 and 29 rows, and 23.5 should match 24. I still have to check whether any existing test expects a half to be rounded to even, although the displayed number argues against such an expectation.

@@ -35,6 +35,9 @@
 
 const QString kYearPattern = QStringLiteral("####,,###.00");
 const QString kTotalPattern = QStringLiteral("####,,##0.00");
+// The years show without decimals in their box and in the report; shownYears
+// counts them the same way.
+const QString kYearCountPattern = QStringLiteral("###");
 
 // One line of the help text and the number of empty lines that follow it;
 // the runs of empty lines put each hint beside its input box.
@@ -55,6 +58,30 @@
 QString rule()
 {
     return QLatin1Char(' ') + QString(71, QLatin1Char('_'));
+}
+
+// The years as the whole number that kYearCountPattern shows, halves away
+// from zero. Currency::roundToWhole takes halves to even: it would count 10
+// years for an entry of 10.5, which the box and the report show as 11.
+qint64 shownYears(Currency years)
+{
+    const qint64 whole = years.truncateToWhole();
+    const qint64 rest = years.raw() % Currency::Scale;
+    if (rest >= Currency::Scale / 2)
+        return whole + 1;
+    if (rest <= -Currency::Scale / 2)
+        return whole - 1;
+    return whole;
+}
+
+// The grid's rows for a count of years: the heading, the opening balance,
+// the years, an empty row, the Total line and one row to spare. Fewer than
+// 22 years keep the size the grid has at load.
+int gridRows(int years)
+{
+    if (years < 22)
+        return 28;
+    return years + 5;
 }
 
 QString amount(Currency value, int width)
@@ -98,7 +125,7 @@
         box("InAnnSalRaise", kRaise, rate, rate, 14, percent, 4, "InRetnRate"),
         box("InRetnRate", kReturn, rate, rate, 14, percent, 10, "InInflRate"),
         box("InInflRate", kInflation, rate, rate, 14, percent, 0, "InNumYears"),
-        box("InNumYears", kYears, QStringLiteral("###"), QStringLiteral("###"), 15, QString(), 25, "Calc"),
+        box("InNumYears", kYears, kYearCountPattern, kYearCountPattern, 15, QString(), 25, "Calc"),
     };
 }
 
@@ -143,19 +170,16 @@
     return RunCalculation([&]() -> std::optional<Message> {
         if (!InputsFitBoxes(state.InputVals, Boxes()))
             return Messages::wrongEntryMessage();
-        const Currency yearsField = state.InputVals[kYears];
-        // The years are a 16-bit count; anything beyond it is refused before
-        // the grid is sized to it.
-        const qint64 years = yearsField.roundToWhole();
+        // The years count as their box shows them. They are a 16-bit count;
+        // anything beyond it is refused before the grid is sized to it.
+        const qint64 years = shownYears(state.InputVals[kYears]);
         if (years < std::numeric_limits<qint16>::min() || years > std::numeric_limits<qint16>::max())
             return Messages::wrongEntryMessage();
         const int n = int(years);
 
-        // Room for the opening balance, the years, an empty row and the Total line.
-        if (yearsField + Currency::fromInt(4) < Currency::fromInt(26))
-            grid.setRows(28);
-        else
-            grid.setRows(int((yearsField + Currency::fromInt(5)).roundToWhole()));
+        // Sized by the count, so a fraction typed into the box gets the same
+        // grid as the whole number it stands for.
+        grid.setRows(gridRows(n));
         grid.clearBody();
 
         if (n >= 51)
@@ -268,7 +292,7 @@
     input("Annual rate of return on your 401K", 53, percent(kReturn));
     input("Estimated rate of annual inflation", 53, percent(kInflation));
     p.print({Tab{2}, QStringLiteral("The number of years to retirement"), Tab{52},
-             RightAlignFigure(FormatPicture(in[kYears], QStringLiteral("###")), 14)});
+             RightAlignFigure(FormatPicture(in[kYears], kYearCountPattern), 14)});
     p.print();
     p.print();
 
@@ -281,9 +305,11 @@
     if (table(kRowValue, 0) > Currency::fromInt(1))
         p.print({Tab{61}, amount(table(kRowValue, 0), 13)});
 
-    // The years the inputs ask for, as far as the table holds them; each
-    // line counts its own year, and the totals stand in the column after the
-    // last year printed, never left of the column Calculate puts them in.
+    // The years the inputs ask for, counted as the line above shows them and
+    // as Calculate counts them, as far as the table holds them.
+    const int years = yeartable::PrintableYears(table, shownYears(in[kYears]));
+    // Each line counts its own year, and the totals stand in the column after
+    // the last year printed, never left of the column Calculate puts them in.
     const yeartable::Layout layout{std::nullopt,
                                    {{kRowSalary, 5, 12, false},
                                     {kRowContribution, 17, 14},
@@ -291,7 +317,7 @@
                                     {kRowValue, 61, 13}},
                                    rule(),
                                    2};
-    yeartable::PrintYears(p, table, layout, yeartable::PrintableYears(table, in[kYears].roundToWhole()));
+    yeartable::PrintYears(p, table, layout, years);
 }
 
 } // namespace planner401k
